The OBS application test records a still picture with the filter applied and passes when the recorded frames are far from that picture and keep changing. Nothing shows that the filter causes this. A recording path that shifts the colours or flickers by itself would look the same. We want a control case: the same scene with the filter present but switched off, where the recording must stay close to the original picture and hardly change. The existing case keeps its checks and limits. The printed summary should also give the largest difference from the picture.

The test runs the real OBS application, records a scene whose picture carries the filter, and then judges the recorded pixels. Two measurements decide the result. Every frame of the second half must have a mean difference of more than 20.0 levels from the picture, and at least 3 frames must differ from the frame before them by more than 2.0 levels. Both say that something happened to the picture, but neither says that the filter did it.

The gap sits in an assumption that the present comment states in passing, namely that the encoder keeps the picture within a few levels. The limit of 20.0 only means something if that is true for this canvas and this recording path. Today the assumption is written down but not tested, because the only recording made is one where the filter is switched on.

An example shows what that allows. Suppose a recording of 50 frames in which the filter has no visible effect, but the recording path alternates between 25 and 28 levels of uniform darkening. MeanDifference against the picture gives 25 or 28 for every frame, so unfiltered stays 0. Consecutive frames differ by 3 levels, which is above 2.0, so changes reaches 49. Both present expectations hold, and the test reports a working effect that is not there.

The natural remedy is a control recording. The scene collection already has a field for it: the filter entry carries an enabled value, written as true. With false there, everything else about the run stays the same, including the module, the source, the canvas and the encoder. Whatever the control shows then belongs to the recording path, and the gap between the two cases belongs to the filter.

I considered leaving the filter entry out of the collection instead. That would also give a plain picture, but it changes more than one thing at once, since the filter would no longer be created. It would also make the log expectation for the filter wrong in that case. A filter that is present but switched off is the closer comparison, and it is also a state that users reach with the visibility toggle in OBS.

I also considered tightening the numbers in the existing case, for example asking for more than 20.0 levels. That does not help, because a stricter limit still cannot tell the filter from a fault in the recording path. It would also risk failing a working effect on a slow machine. The existing limits therefore keep their values, and the control uses the same ones from the other side.

To run the scene twice I turn the present test body into a function, RecordScene, which takes the output folder, whether the filter is enabled, and a Recording to fill. The body is long, and a second copy would soon drift from the first, which would ruin the comparison. Sharing it guarantees that the two runs differ only in the folder and in the one value in the JSON. The name RecordsTheFilteredPicture stays for the existing case, so anything that selects it by name still finds it.

The function has to return void, because the ASSERT_ macros leave the enclosing function with a plain return. That return only leaves RecordScene and not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a run that never started recording would go on to judge an empty Recording, and the control would compare 0 plain frames with 0 late frames and pass that expectation.

The folder is a parameter because the body begins by deleting its output folder. If both cases used obs_app, the second would erase the first one's recording and log, which are exactly what one wants to look at after a failure. It would also be unsafe if a test runner started the two cases at the same time. The existing case keeps obs_app, and the control gets obs_app_filter_off.

The checks on the log stay in the shared function, so they hold for both runs. The expectation for the filter line is particularly useful in the control, because a plain recording would prove little if the filter had never been loaded. OBS lists a source's filters in its log without regard to whether they are switched on, so the same text is right in both cases. I put a comment next to that expectation, since a reader might otherwise take it for an oversight.

For the measurements, Recording holds the number of frames, the changes, the number of late frames, how many of those look plain, and the smallest and largest difference from the picture. The filtered case needs the smallest difference for its message, and the control needs the largest, because the worst frame is the interesting one when all of them should be close. The printed summary then shows both ends of the range, which is the only difference in what the existing case prints. The three limits become named constants, so that neither case can be adjusted without the other.

In the control every late frame must count as plain, and the number of changes must be below 3. I do not ask for zero changes. The count covers the whole recording, and the first frames might include a step while the scene appears or the encoder settles. Staying under the number that the filtered case requires is the exact complement of that check, and it keeps the control from becoming fragile. The second half is already the part used for comparison with the picture, so the same choice serves here.

With the earlier example, the control now catches the fault. Of 50 frames, those with k from 25 to 49 are late, so late is 25. At 25 or 28 levels none of them is within 20.0, so plain is 0 and the first expectation fails, and 49 changes fail the second. With a healthy path that is a steady 3 levels off, plain is 25, changes is 0, and both expectations pass. For the filtered case, the comparisons keep their direction and their values, so any given recording gets the same verdict as before.

The cost is a second start of OBS, so the test program takes roughly twice as long. If the build sets one time limit for the whole program, that limit still has to be checked against two runs. What the tests should pin down is the pair: with the filter on, no late frame looks like the picture and it keeps moving, and with the filter off, every late frame looks like the picture and it stays still.

@@ -3,6 +3,8 @@
 // picture carries the filter, records a few seconds (--startrecording) and is stopped with SIGINT.
 // OBS records unfiltered when a filter id is unknown (it only logs "Source ID ... not found"), so
 // the recording's pixels are checked: the effect is applied and it animates on a still picture.
+// The same scene with the filter switched off is the control: its recording is the plain, still
+// picture, so what the first case measures comes from the filter and not from the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 namespace fs = std::filesystem;
 // A small canvas at 10 fps: the software renderer keeps up even on a loaded machine.
 constexpr int kWidth = 160, kHeight = 90;
+// Mean differences over a frame's colour bytes, in levels: a frame at most kPlainLevels from the
+// picture looks like the picture, and a frame more than kChangeLevels from the one before it is a
+// change. A recording with at least kLeastChanges changes is animated.
+constexpr double kPlainLevels = 20.0, kChangeLevels = 2.0;
+constexpr int kLeastChanges = 3;
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
@@ -71,8 +78,21 @@
   return sum / static_cast<double>(bytes);
 }
 
-TEST(ObsApplication, RecordsTheFilteredPicture) {
-  const fs::path dir = fs::path(QFX_TEST_OUTPUT_DIR) / "obs_app";
+// What a recording shows, measured against the picture in the scene.
+struct Recording {
+  size_t frames = 0;
+  int changes = 0;     // frames that differ from the one before
+  int late = 0;        // frames of the second half
+  int plain = 0;       // late frames that look like the picture
+  double least = 1e9;  // smallest mean difference of a late frame from the picture
+  double most = 0.0;   // largest one
+};
+
+// Records the scene in OBS with the picture's filter switched on or off, checks how the run went
+// and measures the recording. Everything is kept in `folder` under the test output. A failed
+// ASSERT_ only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+void RecordScene(const std::string& folder, bool filterEnabled, Recording* out) {
+  const fs::path dir = fs::path(QFX_TEST_OUTPUT_DIR) / folder;
   fs::remove_all(dir);  // this test's own folder, made afresh
   const fs::path home = dir / "home";
   const fs::path config = home / ".config" / "obs-studio";
@@ -109,7 +129,8 @@
     {"id": "image_source", "versioned_id": "image_source", "name": "Picture",
      "settings": {"file": ")" + picturePath.string() + R"("},
      "filters": [{"id": "quarn_tileshear_filter", "versioned_id": "quarn_tileshear_filter",
-                  "name": "Quarn TileShear", "enabled": true,
+                  "name": "Quarn TileShear", "enabled": )" +
+                (filterEnabled ? "true" : "false") + R"(,
                   "settings": {"Density": 0.8, "Lines": 0.8, "Luma_Key": 0.3, "Mask_Source": "Luma Key"}}]}
   ]
 })");
@@ -152,6 +173,7 @@
   ASSERT_TRUE(recording) << "OBS never started recording; its log:\n" << log << ReadText(obsOut);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "OBS did not end cleanly on SIGINT (" << status << ")";
   EXPECT_NE(log.find("[Quarn TileShear] module 1.0 loaded"), std::string::npos) << log;
+  // OBS lists a filter that is switched off too, so the control has to have it loaded as well.
   EXPECT_NE(log.find("- filter: 'Quarn TileShear' (quarn_tileshear_filter)"), std::string::npos) << log;
   EXPECT_EQ(log.find("not found"), std::string::npos) << log;
   EXPECT_NE(log.find("stopped"), std::string::npos) << "the recording was not ended by OBS:\n" << log;
@@ -170,27 +192,43 @@
   for (int i = 0; i < kWidth * kHeight; ++i)
     for (int c = 0; c < 3; ++c) plain[i * 3 + c] = picture.rgba[i * 4 + c];
 
-  // Every frame of the second half is far from the picture (which the encoder keeps within a few
-  // levels), and the picture keeps changing on the still input: the effect is there and runs. OBS
-  // repeats a frame when rendering lags (a loaded machine), so changes are counted between
-  // consecutive frames rather than asked of every pair.
-  int changes = 0, unfiltered = 0;
-  double least = 1e9;
+  // The second half is compared with the picture. OBS repeats a frame when rendering lags (a loaded
+  // machine), so changes are counted between consecutive frames rather than asked of every pair.
+  out->frames = frames;
   for (size_t k = 1; k < frames; ++k) {
     const unsigned char* f = &rgb[k * frameBytes];
-    if (MeanDifference(f, f - frameBytes, frameBytes) > 2.0) ++changes;
+    if (MeanDifference(f, f - frameBytes, frameBytes) > kChangeLevels) ++out->changes;
     if (k < frames / 2) continue;
     const double fromPicture = MeanDifference(f, plain.data(), frameBytes);
-    least = std::min(least, fromPicture);
-    if (fromPicture <= 20.0) ++unfiltered;
+    ++out->late;
+    out->least = std::min(out->least, fromPicture);
+    out->most = std::max(out->most, fromPicture);
+    if (fromPicture <= kPlainLevels) ++out->plain;
   }
   std::printf(
-      "%zu frames recorded; second half: mean difference from the picture at least %.1f levels; %d frames differ "
-      "from the one before\n",
-      frames, least, changes);
-  EXPECT_EQ(unfiltered, 0) << "frames of the second half that look like the unfiltered picture (mean difference "
-                           << least << " levels)";
-  EXPECT_GE(changes, 3) << "the recorded picture hardly changes: the effect does not animate";
+      "%zu frames recorded; second half: mean difference from the picture at least %.1f and at most %.1f levels; "
+      "%d frames differ from the one before\n",
+      out->frames, out->least, out->most, out->changes);
+}
+
+// Every frame of the second half is far from the picture, and the picture keeps changing on the
+// still input: the effect is there and runs.
+TEST(ObsApplication, RecordsTheFilteredPicture) {
+  Recording seen;
+  ASSERT_NO_FATAL_FAILURE(RecordScene("obs_app", true, &seen));
+  EXPECT_EQ(seen.plain, 0) << "frames of the second half that look like the unfiltered picture (mean difference "
+                           << seen.least << " levels)";
+  EXPECT_GE(seen.changes, kLeastChanges) << "the recorded picture hardly changes: the effect does not animate";
+}
+
+// The control: with the filter loaded but switched off, the encoder keeps every frame of the second
+// half close to the picture, and the still input stays still.
+TEST(ObsApplication, RecordsThePlainPictureWithTheFilterOff) {
+  Recording seen;
+  ASSERT_NO_FATAL_FAILURE(RecordScene("obs_app_filter_off", false, &seen));
+  EXPECT_EQ(seen.plain, seen.late) << "frames of the second half are far from the picture without the effect (mean "
+                                   << "difference up to " << seen.most << " levels)";
+  EXPECT_LT(seen.changes, kLeastChanges) << "the recorded picture changes although the filter is switched off";
 }
 
 }  // namespace
